The boot scene's optimizer tunes frame rate, vertical sync and quality two seconds after the scene starts, but it goes away with the scene. A player who answers the consent screens faster than that leaves before the tuning is due, so the device keeps its untuned settings. The tuning should happen once its delay has passed, even if the player has already moved on to the next scene. The delay itself should stay at two seconds. The Optimizer object should not linger for the whole run: it should go about a second after its tuning is due.

The boot scene creates an object named "Optimizer", adds ToolKit_Optimizer to it and sets waitTime to 2.0f. Nothing else is done with that object, so it belongs to the boot scene like any other and is removed when the scene is replaced. ToolKit_Optimizer does its tuning waitTime seconds after it is created, and if its scene goes first, nothing is tuned. The tuning therefore depends on the player staying in the boot scene for at least two seconds.

On the splash route this holds, but only because of two unrelated numbers. The router gets splash_Wait_Timer = 3.0f, so the bar needs three seconds to fill and the optimizer is due a second earlier. When consent is missing, the consent screens take the route onwards themselves, and no timer in this function keeps them in the scene for two seconds. That is the route of a first launch, which is when the device has most need of being tuned.

Take a player who finishes the consent screens 1.2 seconds after the scene starts. Under the present lines the scene is replaced at about 1.2 seconds, the "Optimizer" object goes with it, and the tuning due at 2.0 seconds never runs. With the new lines the object stays through the load, the tuning runs at 2.0 seconds while the next scene is already showing, and the object is destroyed at about 3.0 seconds. On the splash route the tuning comes at 2.0 seconds in both cases, before the bar is full at 3.0.

The simplest alternative is a smaller waitTime, but that only narrows the gap. Any delay above zero can still be beaten by a quick enough player or a scripted one, and a delay of almost nothing would put the tuning into the first frames of the launch, which the two seconds are probably there to avoid. Holding the consent screens back until the tuning is done would make the player wait for something they do not see. The cause is the object's lifetime, so I change the lifetime and leave the delay alone.

EngineServices has what is needed: dont_destroy_on_load keeps an object through a scene load, and destroy takes a delay in scaled time. The wait inside the optimizer is probably also measured in scaled time, since the engine's wait_seconds is, so a paused game should hold both clocks together. I set the destruction to the tuning delay plus a margin of one second. The margin keeps the two events from falling due at the same moment, and both figures become named constants, so that a change to the delay moves the destruction with it.

I considered letting the object live for the whole run and skipping its creation if the boot scene is ever built again. That would leave an idle object in every later scene, and a second visit to the boot scene would no longer tune the device as it does today. With a delayed destruction, each build of the scene creates its own optimizer and each one cleans up after itself. If the boot scene were built twice within three seconds, two of them would exist for a moment. The level depends on the device's memory, so both should arrive at the same result.

There are two visible consequences. If the player lingers in the boot scene, the "Optimizer" object is now gone after about three seconds instead of staying until the scene ends, so anything that looks it up by name later than that would find nothing. Also, the tuning can now land in the next scene, so a quality level chosen there before the two seconds are up would be overwritten. I accept that, because the window is short and the alternative is a device that is not tuned at all.

The creation moves into a small helper above build_boot, where the reason for the unusual lifetime can sit beside the calls that produce it. Its place in the order does not change: it still runs after build_ad_objects and before the canvas is created. The comment at the top of the file gains a sentence on the optimizer's lifetime, and the splash timer gets a short remark that it no longer has to outlast the tuning delay.

A test should build the boot scene, load another scene after about one second, run past the two-second mark and check that the quality level matches the device's memory. It should then run past three seconds and check that no object named "Optimizer" remains. A second case should stay on the splash route and confirm that the tuning still comes at two seconds and not earlier. It is worth checking there that the delayed destruction still fires after a scene load, since the clean-up relies on it.

@@ -2,7 +2,8 @@
  * Assembles the boot scene: the ad object, the optimizer, a canvas with consent, splash and
  * privacy screens, and a flow object that chooses between the first two. The screens are built
  * before the flow object because its component is given references to them. The layout runs last,
- * as it looks up the finished objects by name.
+ * as it looks up the finished objects by name. The optimizer alone is given a lifetime of its own:
+ * it stays through a scene load until its tuning is done, and is destroyed shortly after.
  */
 #include "scenes/boot/BootScene.hpp"
 
@@ -18,14 +19,33 @@
 
 namespace scenes {
 
+namespace {
+
+// Seconds from the optimizer's creation to its tuning of the device.
+constexpr float kTuneDelay = 2.0f;
+// Seconds the optimizer is kept after its tuning falls due, so that the two never fall together.
+constexpr float kTuneMargin = 1.0f;
+
+// The optimizer tunes the device only after its delay, and not at all if it is destroyed first.
+// The splash holds the scene longer than that, but the consent screens may be answered sooner,
+// so the optimizer must not go with the scene.
+void build_optimizer(engine::EngineServices& e) {
+    engine::GameObject& optimizer = e.create("Optimizer");
+    optimizer.add_component<game::ToolKit_Optimizer>().waitTime = kTuneDelay;
+    e.dont_destroy_on_load(optimizer);
+    // Its work is done by then; left alone, it would stay for the whole run.
+    e.destroy(optimizer, kTuneDelay + kTuneMargin);
+}
+
+}  // namespace
+
 void build_boot(engine::EngineServices& e) {
     using engine::GameObject;
 
     // Comes before the consent form so that the form finds a manager to connect to.
     build_ad_objects(e);
 
-    GameObject& optimizer = e.create("Optimizer");
-    optimizer.add_component<game::ToolKit_Optimizer>().waitTime = 2.0f;
+    build_optimizer(e);
 
     GameObject& canvas = e.create("Canvas");
     canvas.set_layer(e.layers().index("UI"));
@@ -59,6 +79,7 @@
 
     GameObject& flow = e.create("BootFlow");
     auto& router = flow.add_component<game::ToolKit_Splash>();
+    // The bar's own time only: the optimizer outlives the scene, so this need not outlast its delay.
     router.splash_Wait_Timer = 3.0f;
     // Despite the field's name, this receives the consent screens; the "PrivacyPolicy" dialog is
     // not given to the router and is run by its own component.
